When a layout test fails, its temporary asset folder is deleted in teardown, and the log lines it captured go with the fixture. Whoever investigates has only the assertion text and must change the test to see the files it wrote or what the engine logged.

Let a person running the tests set `MOONVALE_KEEP_FAILED` to keep the folder of a failed test, with its captured log lines in a text file inside, and print the folder's path on standard error. Passing tests still clean up. With the variable unset, empty or `0`, failed tests clean up too.

`TearDown` ends with `std::filesystem::remove_all(assetRoot_, ec)` whatever the outcome of the test. The folder under `assetRoot_` holds the asset files the test wrote, and layout tests write them under generated names, so they are exactly what I want to open when a parse or lookup assertion fails. The log lines are lost as well: the sink collects them in `logs_` instead of letting them reach standard error, and `logs_` dies with the fixture. A failed `EXPECT_EQ(logsWith({...}).size(), 1u)` therefore reports a count, but not the lines that were really logged.

The place to solve this is the end of `TearDown`, because the outcome is known there and the folder still exists. GoogleTest offers `HasFailure()`, which is true after both fatal and non-fatal failures of the current test. I prefer it to `HasFatalFailure()`, since these tests use `EXPECT_EQ` a lot and those failures are non-fatal. The check goes after `engine::setLogSink(nullptr)`, so the scene, textures and sink are released exactly as before, and lines logged while the textures go are still part of `logs_`. The early return then skips nothing but the deletion.

I make this opt-in through an environment variable rather than keeping the folder after every failure. A build machine that runs a broken branch repeatedly would otherwise fill `/tmp` with folders that nobody reads. A variable also needs no new member in the fixture and no change to any test, and it works the same whether the test binary is started by hand or by a test driver. I treat an empty value and `0` as off, because people commonly write `MOONVALE_KEEP_FAILED=0` to disable such a switch, and a mere presence check would do the opposite.

Printing the captured lines straight to standard error would be the smaller alternative, but it would not save the asset files, and a long log would bury the assertion text. Writing the lines to `captured-log.txt` inside the folder keeps the evidence together. Standard error then carries one line with the path, which is needed because the end of the folder name comes from `mkdtemp` and cannot be predicted.

There is one edge case in the setup. If `mkdtemp` fails, the assertion in `SetUp` probably returns before `assetRoot_` is assigned, and GoogleTest still calls `TearDown`. The test counts as failed, but there is no folder. Joining an empty root with `captured-log.txt` would give a relative path, and the log would land in the current directory. The condition therefore also requires a non-empty `assetRoot_`, and that case falls through to the existing `remove_all`, as it does today.

Writing the log can fail too, for example on a full disk. The stream does not throw by default, so I close it and check its state, and a second line on standard error says that the log could not be written. The folder is reported and kept either way, because the assets are useful without the log. An asset that a test itself names `captured-log.txt` would be overwritten in the kept folder; I accept that, since the name is unlikely and the test is over by then.

Take a test that writes `3-room.csb`, captures two log lines and then fails an `EXPECT_EQ`. Under the present lines its folder, say `/tmp/moonvale-layout-a1B2c3`, is gone after teardown. With `MOONVALE_KEEP_FAILED=1` the folder stays with `3-room.csb` and a two-line `captured-log.txt`, and standard error shows `Kept for inspection: /tmp/moonvale-layout-a1B2c3`. With the variable at `0`, or with the test passing, `remove_all` runs as before.

An automated test of this would need a test that fails on purpose, probably in a child process, so I would check it by hand first. Such a test should pin down three results: a failed test with the variable set leaves both the assets and the log, a passing test with it set leaves nothing, and a failed test with the value `0` leaves nothing. The comment at the top of the file says that the folder is deleted last, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * folder, points the file lookup, picture loader and log at the test, and then starts a scene.
  * TearDown lets go of the scene and its nodes first, then of the textures and the log, and deletes
  * the folder last. Tests share the singletons, so what one left behind would reach the next.
+ * With MOONVALE_KEEP_FAILED=1 in the environment the folder of a failed test stays, with the log
+ * lines it captured in a file inside, and its path goes to standard error.
  */
 #include "LayoutTestSupport.h"
 
@@ -11,12 +13,38 @@
 #include <engine/Texture.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace moonvale::test {
 
 namespace {
+
+/// Environment variable that keeps the folders of failed tests; unset, empty or "0" is off.
+constexpr const char* kKeepFailedVariable = "MOONVALE_KEEP_FAILED";
+/// The file in a kept folder that holds the captured log, one line each.
+constexpr const char* kKeptLogName = "captured-log.txt";
+
+/// Whether whoever runs the tests asked for the folders of failed tests to stay.
+bool wantsFailedKept() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Writes the captured log next to the assets in `root` and says on standard error where they are.
+void keepForInspection(const std::string& root, const std::vector<std::string>& logs) {
+    const std::filesystem::path logPath = std::filesystem::path(root) / kKeptLogName;
+    std::ofstream out(logPath, std::ios::binary);
+    for (const std::string& line : logs) out << line << '\n';
+    // Closing flushes, so a full disk shows in the stream's state below.
+    out.close();
+    std::fprintf(stderr, "Kept for inspection: %s\n", root.c_str());
+    // The assets are of use without the log, so this does not give the folder up.
+    if (!out) std::fprintf(stderr, "Could not write %s\n", logPath.string().c_str());
+}
 
 /// "name_40x20.png" is 40 x 20 pixels; a name without a size is 2 x 2.
 engine::Texture* fakePicture(const std::string& fullPath) {
@@ -52,6 +80,12 @@
     engine::TextureCache::instance().removeAll();
     // The sink captures this fixture and must be gone before the fixture is destroyed.
     engine::setLogSink(nullptr);
+    // The root is empty when SetUp could not make the folder; then there is nothing to keep, and
+    // the log would land in the current directory.
+    if (HasFailure() && !assetRoot_.empty() && wantsFailedKept()) {
+        keepForInspection(assetRoot_, logs_);
+        return;
+    }
     // With an error code, a folder that cannot be deleted does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(assetRoot_, ec);
